When an archive holds images that the unit has no counterpart for, runArchiveUpdate() returns 1 but does not say which images were left out. Whoever runs the update has to compare archive and unit by hand. The result's detail text should name each such image by ID and version, and keep those names if a later step fails. Return codes and the images sent stay as they are.

For each node, runArchiveUpdate() pushes the node's images into candidates and calls selectImages(). When that call returns 1, some candidate has no image on the unit, and the only thing the run remembers is unknown = true. At that moment the candidates and the session's images map are both at hand, so the missing IDs could be read off directly, but nothing records them. The caller ends up with a 1 that means "something was not on the unit". UUEResult already has a detail string next to its code, which is the natural place for the answer.

I want a small helper beside say() that walks the candidates, skips each one whose ID is in the images map, and appends the others to the detail text. Passing the text through say() instead would only reach callers that supply an IProgress, and it would put new messages into the stream that a progress object receives. Having selectImages() return the IDs would change a declared signature that other code calls directly. Repeating the map lookup costs little, and it happens only when selectImages() has returned 1.

Suppose a node holds image 2, image 7 in version 3 and image 9 in version 1, and the unit knows only image 2. Today the branch sets unknown and no ID survives. With the helper, detail becomes "Not on the unit: image 7 version 3, image 9 version 1", and unknown is set as before. If a second node holds image 7 in version 4, the text continues with ", image 7 version 4". Including the version keeps those two entries distinct, which a bare list of IDs would not do.

An image that the unit knows but that is refused because of its version or the options must not appear, since its ID is in the map. That is why the helper tests the map and does not compare candidates with selected. When nothing is missing, the helper is not called and adds no text. The text is written before any image of the node is sent, so it remains in the caller's result when a later step throws. I think that is useful, because the caller can still see what was left out up to that point. The helper treats a non-empty detail as text to continue, so it relies on each run starting with an empty one, which should be checked.

A test should pin down the exact text for two missing images in one node, its continuation across two nodes, and the absence of a known but refused image. It should also confirm that the return value is still 1 in the first case. UpdateEngines.cpp passes its own outcome object to runArchiveUpdate(). It is worth checking that it does not take a non-empty detail as a sign of failure, though it probably goes by the code.

@@ -33,6 +33,21 @@
 
 void say(IProgress* progress, const char* text) {
     if (progress) progress->message(text);
+}
+
+// Appends every candidate that has no image on the unit to detail, in archive order, as in
+// "Not on the unit: image 7 version 3, image 9 version 1". The version tells apart images that
+// share an id across nodes, and text left by an earlier node is continued.
+void describeUnknown(const std::vector<const ImageArchive::Image*>& candidates,
+                     const std::map<uint32_t, DeviceImageRecord>& images, std::string& detail) {
+    for (const ImageArchive::Image* c : candidates) {
+        // An image that is known but refused for its version or the options is not reported.
+        if (images.find(c->id) != images.end()) continue;
+        detail += detail.empty() ? "Not on the unit: image " : ", image ";
+        detail += std::to_string(c->id);
+        detail += " version ";
+        detail += std::to_string(c->version);
+    }
 }
 
 void throwIfCancelled(IProgress* progress) {
@@ -239,7 +254,13 @@
             if (failed(begun)) throw UUEResultEx{{int32_t(begun), ""}};
             std::vector<const ImageArchive::Image*> candidates, selected;
             for (const auto& image : node->images) candidates.push_back(image.get());
-            if (engine.session()->selectImages(candidates, selected, options) == 1) unknown = true;
+            if (engine.session()->selectImages(candidates, selected, options) == 1) {
+                unknown = true;
+                // selectImages() removes only images the unit has from the candidates, so the
+                // missing ones are all still there. Written before anything is sent, the text
+                // also reaches the caller when a later step throws.
+                describeUnknown(candidates, engine.session()->images, result.detail);
+            }
             const int32_t count = int32_t(selected.size());
             for (int32_t i = 0; i < count; ++i) {
                 const ImageArchive::Image& image = *selected[size_t(i)];
